`ledsmith-cli fleet` can be narrowed with `--only`, but it has no way to say "all signs but these". When one sign of a long fleet file is being repaired, the operator must type out the name of each other sign, and the list goes stale when the file grows. Add `--skip a,b` for all four actions. It should combine with `--only`, with a name given to both left out. An unknown name, a value holding no names, or a skip that leaves no sign should end with status 2 before anything is sent. Show the option in the usage and help.

The command can narrow a fleet in one direction. `only` is taken from the arguments with `takeOption`, its value is split at commas, each name is checked against `fleet.signs`, and `std::erase_if` then removes the signs whose name is not in the list. The synopsis and the help text offer `--only a,b` and nothing for the opposite case.

The opposite case is the natural one when a single sign is out of service. With signs `lobby`, `hall` and `yard` and `hall` on the bench, the operator has to write `--only lobby,yard`. That is tolerable for three signs, but the default for `--jobs` is 8 signs at work together, so the command is clearly meant for longer files. A written-out list also fails quietly: a sign added to the fleet file later is simply not in the list, and nothing says so.

I add `--skip` as a second name list, not a negated form inside `--only` such as a leading minus. Sign names may contain '-', as the help text says, so a prefix would be ambiguous to read and might clash with a real name. A separate option also leaves the meaning of each existing `--only` value alone.

Both options need the same treatment of their value: split at commas, refuse a value without names, and refuse a name that no sign has. Today that code sits inline under `if (!only.isEmpty())`. Copying it for `--skip` would give two loops that could drift apart, so I move it into a helper, `readSignNames`, which takes the option's name for its message. For `--only` the two messages come out with the same words as before, because the option's name is put in at the two places where the text now spells it out.

The order of the checks matters. The existing comment promises that each name matches a sign before anything is removed, and I want to keep that promise across both options. So both lists are read against the complete fleet first, and only then are signs removed. If `--skip` were checked after `--only` had already removed signs, `--only lobby --skip hall` would claim that the file has no sign named `hall`, which is false.

When both options are given, `--only` selects first and `--skip` then takes its names out of that selection. A name in both is therefore left out. I prefer this to refusing the combination, because a script may hold a fixed `--only` group for one building while the operator adds `--skip` for a sign that is broken today. Skipping a sign outside the `--only` group has no effect, which is harmless since the sign would not have been touched anyway.

`--skip` brings one case that `--only` cannot produce. Each name in `--only` has to match a sign, and a list without names is refused, so at least one sign stays. With `--skip lobby,hall,yard` on that three-sign file, or `--only hall --skip hall`, nothing remains. Going on would probably give an empty outcome list, and a check that every outcome is good is true of an empty list, so the command would probably end with 0. A script would read that as work done. I refuse it with status 2 and a message that names `--skip` and the fleet file. The check sits inside the `--skip` branch, so a run without the option does not meet it.

Two example inputs show the difference. `fleet status site.toml --skip hall` is not understood today: nothing takes `--skip` out of `args`, so the words probably remain as leftovers and end in the usage error. With the new lines, `skipNames` is `hall`, and `fleet.signs` keeps `lobby` and `yard` in file order. `fleet status site.toml --only hal` prints `ledsmith-cli: site.toml has no sign named hal` and returns 2 today, and it does exactly the same afterwards, now through `readSignNames`.

The odd values follow from the code already in place. `--skip ,` yields no names because of `Qt::SkipEmptyParts`, and it prints `ledsmith-cli: --skip takes sign names: --skip lobby,hall`. An option with an empty value or none at all never reaches the helper, since `takeOption` throws `UsageError` for it. An empty string in the helper therefore means that the option is absent, and `names` stays empty. Repeating a name does no harm, because the lists are only asked whether they contain a name.

The filtering happens before the model is started for send and brightness, so a refused `--skip` costs nothing and reaches no card. The later steps presumably take their signs from `fleet.signs`, as they must already do for `--only`, so they should need no change. It also means that a skipped sign is absent from the outcome and not reported as skipped, which matches how signs outside `--only` are treated.

The texts have to change in three spots: the `Usage` constant, the synopsis that opens `Help`, and the list of options, where I also say how `--skip` behaves together with `--only`. `Help` is a template whose `%1` is filled at registration, so the new help lines must not contain a percent sign followed by a digit. They do not.

A test should pin down that `--skip hall` leaves `lobby` and `yard` in that order, and that `--only lobby,hall --skip hall` leaves `lobby` alone. It should also check status 2 with the right message for an unknown name in `--skip`, for `--skip ,` and for skipping the whole fleet. The case `--only lobby --skip hall` deserves its own check, because it succeeds only while both lists are compared with the complete file. Finally, the two `--only` messages should be compared word for word, since their code moves.

@@ -23,14 +23,14 @@
 namespace {
 
 // Shared by the usage error and the registration, so both show the same synopsis.
-const char* const Usage = "fleet send|status|set-time|brightness FLEET.toml [--jobs N] [--only a,b] [--clear] [--fast] "
-                          "[--json] [--var NAME=VALUE ...] [--vars FILE ...]";
+const char* const Usage = "fleet send|status|set-time|brightness FLEET.toml [--jobs N] [--only a,b] [--skip a,b] "
+                          "[--clear] [--fast] [--json] [--var NAME=VALUE ...] [--vars FILE ...]";
 
 // The %1 is filled at registration with FieldOptionsHelp, the text of the --var and --vars
 // options.
 const char* const Help =
-    "usage: ledsmith-cli fleet send|status|set-time|brightness FLEET.toml [--jobs N] [--only a,b] [--clear] [--fast] "
-    "[--json] [--var NAME=VALUE ...] [--vars FILE ...]\n"
+    "usage: ledsmith-cli fleet send|status|set-time|brightness FLEET.toml [--jobs N] [--only a,b] [--skip a,b] "
+    "[--clear] [--fast] [--json] [--var NAME=VALUE ...] [--vars FILE ...]\n"
     "\n"
     "Does the same to every sign of a fleet file, several signs at once. The fleet file lists the signs:\n"
     "\n"
@@ -47,6 +47,8 @@
     "\n"
     "  --jobs N    signs at work at the same time (default 8)\n"
     "  --only a,b  only the signs of these names\n"
+    "  --skip a,b  all signs but those of these names; given with --only, they are\n"
+    "              left out of the signs it names\n"
     "  --clear     send: clear every slot of the card first\n"
     "  --fast      end each wait as soon as the card has answered (or \"fast serial\" in config.cfg)\n"
     "  --json      the outcome of every sign as JSON on standard output\n"
@@ -160,6 +162,27 @@
     return o.ok ? QStringLiteral("ok") : QStringLiteral("failed");
 }
 
+// Splits the value of --only or --skip into sign names. False after printing why: the value holds no
+// name at all, or a name that no sign of the fleet has. An empty value means that the option was not
+// given, and names stays empty. `file` is the fleet file as the command line names it.
+bool readSignNames(Context& ctx, const QString& option, const QString& value, const Fleet& fleet, const QString& file,
+                   QStringList& names) {
+    if (value.isEmpty())
+        return true;
+    names = value.split(u',', Qt::SkipEmptyParts);
+    // With SkipEmptyParts, an argument such as "," yields no names at all.
+    if (names.isEmpty()) {
+        ctx.err << "ledsmith-cli: " << option << " takes sign names: " << option << " lobby,hall\n";
+        return false;
+    }
+    for (const QString& n : names)
+        if (std::none_of(fleet.signs.begin(), fleet.signs.end(), [&](const FleetSign& s) { return s.name == n; })) {
+            ctx.err << "ledsmith-cli: " << file << " has no sign named " << n << "\n";
+            return false;
+        }
+    return true;
+}
+
 // Exit status 2 means bad arguments or a bad fleet file, and nothing was sent. It is 1 when the
 // model cannot start or a sign failed, and 0 when every sign succeeded. Options are taken out of
 // args, so only the fleet file path remains.
@@ -180,6 +203,7 @@
     options.action = actions.at(actionName);
     const QString jobs = takeOption(args, QStringLiteral("--jobs"));
     const QString only = takeOption(args, QStringLiteral("--only"));
+    const QString skip = takeOption(args, QStringLiteral("--skip"));
     options.clear = takeFlag(args, QStringLiteral("--clear"));
     // The fast mode is on when asked for by the flag, or by the fast serial setting in config.cfg.
     options.fast = takeFlag(args, QStringLiteral("--fast")) || Settings(ctx.paths.config()).readFastSerial();
@@ -214,22 +238,24 @@
         ctx.err << "ledsmith-cli: " << problem.describe(args.front()) << "\n";
         return 2;
     }
-    // Every name in --only must match a sign before anything is removed, so a misspelt name stops
-    // the run with 2. erase_if keeps the signs in fleet-file order, and repeating a name in --only
-    // does no harm.
-    if (!only.isEmpty()) {
-        const QStringList names = only.split(u',', Qt::SkipEmptyParts);
-        // With SkipEmptyParts, an argument such as "," yields no names at all.
-        if (names.isEmpty()) {
-            ctx.err << "ledsmith-cli: --only takes sign names: --only lobby,hall\n";
+    // Every name in --only and --skip must match a sign before anything is removed, so a misspelt
+    // name stops the run with 2. erase_if keeps the signs in fleet-file order, and repeating a name
+    // does no harm. A sign named in both options is left out.
+    QStringList onlyNames;
+    QStringList skipNames;
+    if (!readSignNames(ctx, QStringLiteral("--only"), only, fleet, args.front(), onlyNames) ||
+        !readSignNames(ctx, QStringLiteral("--skip"), skip, fleet, args.front(), skipNames))
+        return 2;
+    if (!onlyNames.isEmpty())
+        std::erase_if(fleet.signs, [&](const FleetSign& s) { return !onlyNames.contains(s.name); });
+    if (!skipNames.isEmpty()) {
+        std::erase_if(fleet.signs, [&](const FleetSign& s) { return skipNames.contains(s.name); });
+        // --only alone always keeps a sign, but --skip can take the last one. A run over no signs
+        // would look like a success, so it is refused.
+        if (fleet.signs.empty()) {
+            ctx.err << "ledsmith-cli: --skip leaves no sign of " << args.front() << " to work on\n";
             return 2;
         }
-        for (const QString& n : names)
-            if (std::none_of(fleet.signs.begin(), fleet.signs.end(), [&](const FleetSign& s) { return s.name == n; })) {
-                ctx.err << "ledsmith-cli: " << args.front() << " has no sign named " << n << "\n";
-                return 2;
-            }
-        std::erase_if(fleet.signs, [&](const FleetSign& s) { return !names.contains(s.name); });
     }
     // Projects are loaded into the screen led.ctl describes, as the editor loads them.
     if (options.action == FleetAction::Send || options.action == FleetAction::Brightness) {
